The document tests check only part of the rules for which names can be written. `Format` must refuse an element or attribute name holding a blank, `>` or `/`, but no case covers an element name with `>`, or an attribute name with a blank, `>` or `/`. The tests also never ask `IsWritableName` and `NeedsSpaceBefore` directly, although writers rely on their answers.

Please cover those refusals, and check both functions on representative names against what the reader reads back. Include a name with `=`, which is fine for an element but not for an attribute.

The rule for names has two halves. An element name is writable when it is not empty and holds no whitespace, `>` or `/`, and an attribute name must also hold no `=`. `Document` publishes this rule through `IsWritableName(name, attribute)`, with `NeedsSpaceBefore` for names that begin like a declaration or a comment. Both `Format` and the streaming writer rely on these two functions, so a wrong answer would let a save or layout file be written that does not read back the same.

The refusal table tries the element name with a blank, with `/` and empty. None of the fixed texts it draws on, `s_aEmpty`, `s_aSpaced`, `s_aEquals` and `s_aSlash`, holds a `>`, so that character goes untested. It matters as much as the others, because `>` closes a tag. If an element named `a>b` were written without complaint, the reader would probably take `a` as the name and the rest as text, and the damage would only show when the file is loaded again.

I add one more fixed text, `s_aAngle`, and four rows to the same table. With the element name `a>b`, `Format` must return false and write `XML: element name a>b cannot be written`. With `two words`, `a/b` and `a>b` as the name of the first attribute of `e`, the expected lines are `XML: attribute two words of e cannot be written` and its two counterparts. The rows reuse the table's shape of a label, a change made in place and the exact debug text, so they need no new machinery.

The table only shows what `Format` does, and it only shows refusals. A caller that asks `IsWritableName` itself also depends on the answer being yes for names that are fine. I therefore add a separate test, `WritableNamesReadBackWhole`, which gives the expected answer for a name as an element, as an attribute, and for the space before it. I prefer this to putting an extra check in the refusal loop, because that loop knows only which tree was spoiled and not which name or which kind of name is at fault.

Expected booleans alone would merely restate the rule, so each yes is also held against the reader. For `view` the test parses `<view/>` and expects `view`, then parses `<e view="1"/>` and expects `e{view=1}`. For `?pi` the space answer is true, so the element text is `< ?pi/>` and the tree must be `?pi`. Names such as `a/b` have false in both columns and are not parsed, since the reader makes no promise about them.

The names are chosen so that the columns differ. `a=b` is true for an element and false for an attribute, which catches a function that ignores its second argument. `!x` and `!--c` both begin with an exclamation mark, but only the second needs the space, which catches a check that looks at the first character alone. `a<b` is writable in both roles, so a rule that became too strict would fail as well. The tab in `a` tab `b` stands beside the blank in `two words`, because the rule speaks of whitespace and not just of spaces.

The `=` case deserves a check through `Format` too, because there the right outcome is success. The end of the refusal test already has a document that is written as `<e x="1" y/>`. Renaming that element to `s_aEquals` must give `<a=b x="1" y/>`, and parsing that text must give `a=b{x=1 y}`. This pins the difference between the two kinds of name in the written text as well as in the predicate.

Nothing in the program changes, and the present checks keep their expectations. The new ones follow from the documented name rule and from the wording of the debug lines that the table already expects. If one of them fails, I would look first at whether the writer and the reader still agree on where a name ends, and would not adjust the expected value.

@@ -333,6 +333,40 @@
     EXPECT_EQ(Format(*Parse("")), "");
 }
 
+// The name rules that writers ask about, each answer held against the reader: a name called
+// writable, put into a tag by hand, reads back whole.
+TEST_F(DocumentTest, WritableNamesReadBackWhole) {
+    struct Case {
+        char const* name;
+        bool element;
+        bool attribute;
+        bool space;  // needed before the name when it is an element's
+    } const cases[] = {
+        {"view", true, true, false},
+        {"a<b", true, true, false},
+        {"a=b", true, false, false},
+        {"!x", true, true, false},
+        {"?pi", true, true, true},
+        {"!--c", true, true, true},
+        {"two words", false, false, false},
+        {"a\tb", false, false, false},
+        {"a>b", false, false, false},
+        {"a/b", false, false, false},
+    };
+    for (Case const& c : cases) {
+        std::string const name = c.name;
+        EXPECT_EQ(xml::Document::IsWritableName(c.name, false), c.element) << name;
+        EXPECT_EQ(xml::Document::IsWritableName(c.name, true), c.attribute) << name;
+        EXPECT_EQ(xml::Document::NeedsSpaceBefore(c.name), c.space) << name;
+        if (c.element) {
+            EXPECT_EQ(DumpTop(*Parse((c.space ? "< " : "<") + name + "/>")), name);
+        }
+        if (c.attribute) {
+            EXPECT_EQ(DumpTop(*Parse("<e " + name + "=\"1\"/>")), "e{" + name + "=1}");
+        }
+    }
+}
+
 // Whatever the reader built, from well-formed or damaged text, is written so that it reads back
 // to the same tree, values included.
 TEST_F(DocumentTest, FormattedTextReadsBackToTheSameTree) {
@@ -364,6 +398,7 @@
     static char s_aSpaced[] = "two words";
     static char s_aEquals[] = "a=b";
     static char s_aSlash[] = "a/b";
+    static char s_aAngle[] = "a>b";
     Case const cases[] = {
         {"value with a double quote", [](xml::Element* e) { e->m_pAttribute->m_pValue = s_aQuote; },
          "XML: attribute x of e cannot be written\n"},
@@ -378,6 +413,15 @@
          "XML: element name two words cannot be written\n"},
         {"element name with '/'", [](xml::Element* e) { e->m_pName = s_aSlash; },
          "XML: element name a/b cannot be written\n"},
+        {"element name with '>'", [](xml::Element* e) { e->m_pName = s_aAngle; },
+         "XML: element name a>b cannot be written\n"},
+        {"attribute name with a blank",
+         [](xml::Element* e) { e->m_pAttribute->m_pName = s_aSpaced; },
+         "XML: attribute two words of e cannot be written\n"},
+        {"attribute name with '/'", [](xml::Element* e) { e->m_pAttribute->m_pName = s_aSlash; },
+         "XML: attribute a/b of e cannot be written\n"},
+        {"attribute name with '>'", [](xml::Element* e) { e->m_pAttribute->m_pName = s_aAngle; },
+         "XML: attribute a>b of e cannot be written\n"},
         {"empty element name", [](xml::Element* e) { e->m_pName = s_aEmpty; },
          "XML: element name  cannot be written\n"},
     };
@@ -393,6 +437,10 @@
     auto const document = Parse("<e x=\"1\" y=\"2\"/>");
     document->m_pRoot->m_pChild->m_pAttribute->m_pPrev->m_pValue = nullptr;
     EXPECT_EQ(Format(*document), "<e x=\"1\" y/>\n");
+    // A '=' ends an attribute's name only: in an element's name it is written and read back.
+    document->m_pRoot->m_pChild->m_pName = s_aEquals;
+    EXPECT_EQ(Format(*document), "<a=b x=\"1\" y/>\n");
+    EXPECT_EQ(DumpTop(*Parse(Format(*document))), "a=b{x=1 y}");
 }
 
 }  // namespace
